On a German keyboard, a symbol typed with Shift or AltGr often has no key-down code. Shift+7 and AltGr+Q deliver their characters, / and @, but the virtual key is 0, while Windows reports the 7 key and the Q key. Forms that react to key codes therefore miss these keys.

Shifted symbols of the digit and punctuation keys, and the AltGr symbols, should carry the code of the key they sit on wherever that key already has a code. This applies when the event reports Shift, or Ctrl with Alt. Characters, numeric pad codes and symbols without those modifiers must stay as they are.

VirtualKeyOf answers with the Windows key-down code of a Qt key. Windows names the physical key there, whatever Shift or AltGr does to its character. Qt names the symbol instead: Shift+7 on a German keyboard arrives as Qt::Key_Slash, not as Qt::Key_7. The general switch knows Plus, Comma, Minus, Period, NumberSign and Less, which are the unshifted symbols of their keys. A symbol that is not listed reaches the default branch and gives 0, and the comment there says so with the slash as its example.

Take Shift+7 with the text "/". Today the key is Qt::Key_Slash, the pad modifier is absent, and the result is virtual key 0. The character is still delivered as 47 and shift is true. With the symbol lookup in place, the virtual key becomes 55, which is the code of '7', while the character stays 47 and shift stays true. That is the pair Windows produces for the same keystroke.

AltGr+Q is the second example. It arrives as Qt::Key_At with Ctrl and Alt set and the text "@". Today it gives virtual key 0 and character 64. Afterwards it gives virtual key 81, the code of 'Q', with character 64, and the ctrl and alt flags are set as before. A form can still recognise AltGr from those two flags.

The mapping belongs in VirtualKeyOf and not in KeyStrokeOf. The typed edit field goes through KeyStrokeOf, but the job progress dialog calls VirtualKeyOf directly with the event's key and modifiers, and so does the helper in the modes code. If I corrected the code only while building a TKeyStroke, those two callers would keep getting 0. VirtualKeyOf already receives the modifiers, so its signature can stay as it is.

QKeyEvent also offers a native virtual key, which looks like a shortcut. It is only a Windows code when the program runs on Windows, and VirtualKeyOf receives a key number and modifiers, not an event. Using it would make the two entry points disagree and would tie the result to the platform. An explicit table fits a file that calls itself the one mapping.

A table has to assume a layout, because Qt::Key_Slash alone does not say where the slash sits. The key codes in windows_keys.h are already described as those of a German keyboard, and the switch returns names such as OemUe and OemSharpS. I therefore place the symbols as that keyboard does. The cost is that on a US keyboard Shift+7 types an ampersand and is reported as the 6 key, where it gives 0 today. I accept that, and I state the layout at the top of the file so that nobody takes the table for a general one.

I keep two lookups, one for Shift and one for AltGr, and consult each only when its modifiers are present. One list without a modifier test would be shorter, but it would claim too much. A slash without Shift cannot come from the German 7 key, so it has to keep giving 0. The same holds for an at sign that arrives without Ctrl and Alt.

For AltGr I rely on the pair of Ctrl and Alt, because the present comment in ControlCharacter already says that Windows reports it that way. That knowledge is now needed in two places, so it moves into IsAltGr. The ctrlOnly condition is unchanged in effect: Ctrl without the Ctrl and Alt pair is exactly Ctrl without Alt. Ctrl+A still gives 1, and Ctrl+Alt with a letter still gets no control character from this rule.

Qt also has a group switch modifier that some X11 setups may use for AltGr. I deliberately do not treat it as AltGr here. TKeyStroke has no flag for it, so an at sign would reach a form as a bare 'Q' with ctrl and alt both false, and a form with a plain Q shortcut could fire while the user types. Giving 0 is the safer answer in that case.

The numeric pad needs care, because it shares key numbers with the main keyboard. Qt::Key_Asterisk and Qt::Key_Slash are Multiply and Divide on the pad, but they belong to the plus key and the 7 key when typed with Shift elsewhere. The pad test stays first, and the symbol lookup runs only when the pad modifier is absent. A pad key without a code of its own, such as an equals key, therefore goes on to the general codes as it does now and is not mistaken for Shift+0.

When Shift is held together with Ctrl and Alt, the AltGr lookup goes first. If it does not know the symbol, the Shift lookup still gets its turn, so Ctrl+Alt+Shift+7 reported as a slash gives 55. The two lists share no symbol, so the order cannot hide an entry. Neither list contains Plus, Comma, Minus, Period, NumberSign or Less, so those keys keep their present codes with any modifiers.

Two AltGr entries are less certain than the others. Qt has no named key for the euro sign, so I use its code point 0x20AC, which is probably the number Qt reports for a key it has no name for. The micro sign has the name Qt::Key_mu, but its key number may depend on how the platform plugin changes its case. Both should be checked on a real keyboard. If Qt reports another number, the result is 0, as it is today.

Callers will notice the difference wherever they compare virtualKey with a digit, a letter or a punctuation code. A form that tests for '7' without looking at shift now also reacts to Shift+7. That matches Windows and is the purpose of the change, but the key handlers of the main window and the manual-move window probably deserve a look for digit shortcuts. The character side needs no such review, since ControlCharacter keeps its results.

A test should pin Shift with Qt::Key_Slash at 55 and Ctrl+Alt with Qt::Key_At at 81, each together with its character through KeyStrokeOf. It should also check one punctuation key, for example Shift with Qt::Key_Semicolon giving vk::OemComma. The negative cases matter just as much: a slash without modifiers stays 0, an at sign with only Ctrl stays 0, and a pad slash with Shift stays vk::Divide. Ctrl+C giving character 3 guards the condition that now uses IsAltGr.

@@ -1,4 +1,5 @@
-// The one mapping from Qt key events to Windows key codes and characters.
+// The one mapping from Qt key events to Windows key codes and characters. Where a code depends on
+// the keyboard layout, the German one is assumed, as in ui/widgets/windows_keys.h.
 #include "ui/widgets/key_stroke.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,14 @@
 #include "ui/widgets/windows_keys.h"
 
 namespace {
+
+// Qt has no name for the euro key; the number is the code point of the sign.
+constexpr int kQtKeyEuro = 0x20AC;
+
+// Windows reports AltGr as Ctrl with Alt.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
 
 // Returns 0 for a key without a pad code of its own, and VirtualKeyOf then goes on to the general
 // codes. Pad Enter and the pad's cursor keys therefore get the same codes as their counterparts on
@@ -26,6 +35,58 @@
   }
 }
 
+// The key that types a symbol with Shift; 0 for any other symbol. Digits are their own codes.
+int32_t ShiftedSymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_QuoteDbl: return '2';
+    case Qt::Key_section: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Slash: return '7';
+    case Qt::Key_ParenLeft: return '8';
+    case Qt::Key_ParenRight: return '9';
+    case Qt::Key_Equal: return '0';
+    case Qt::Key_Question: return vk::OemSharpS;
+    case Qt::Key_Asterisk: return vk::OemPlus;
+    case Qt::Key_Apostrophe: return vk::OemNumberSign;
+    case Qt::Key_Semicolon: return vk::OemComma;
+    case Qt::Key_Colon: return vk::OemPeriod;
+    case Qt::Key_Underscore: return vk::OemMinus;
+    case Qt::Key_Greater: return vk::Oem102;
+    default: return 0;
+  }
+}
+
+// The key that types a symbol with AltGr; 0 for any other symbol.
+int32_t AltGrSymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_twosuperior: return '2';
+    case Qt::Key_threesuperior: return '3';
+    case Qt::Key_BraceLeft: return '7';
+    case Qt::Key_BracketLeft: return '8';
+    case Qt::Key_BracketRight: return '9';
+    case Qt::Key_BraceRight: return '0';
+    case Qt::Key_Backslash: return vk::OemSharpS;
+    case Qt::Key_AsciiTilde: return vk::OemPlus;
+    case Qt::Key_Bar: return vk::Oem102;
+    case Qt::Key_At: return 'Q';
+    case kQtKeyEuro: return 'E';
+    case Qt::Key_mu: return 'M';
+    default: return 0;
+  }
+}
+
+// Qt names the symbol typed, Windows the key it sits on. Only the modifiers tell that a symbol is
+// the second or third one of its key, so without them the result is 0.
+int32_t SymbolKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (IsAltGr(modifiers)) {
+    if (const int32_t key = AltGrSymbolKey(qtKey); key != 0) return key;
+  }
+  return (modifiers & Qt::ShiftModifier) ? ShiftedSymbolKey(qtKey) : 0;
+}
+
 // The character of the keys Windows gives a control character, whatever text
 // the event carries; Ctrl with a letter gives 1..26.
 int32_t ControlCharacter(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -38,9 +99,9 @@
     case Qt::Key_Escape: return kCharEscape;
     default: break;
   }
-  // Ctrl with Alt is left out because Windows reports AltGr as that pair, and AltGr with a letter
-  // can type a real character, such as @ on a German keyboard.
-  const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+  // AltGr is left out because with a letter it can type a real character, such as @ on a German
+  // keyboard.
+  const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !IsAltGr(modifiers);
   // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
   if (ctrlOnly && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
   return kNoCharacter;
@@ -53,6 +114,9 @@
 int32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (const int32_t key = NumericPadKey(qtKey); key != 0) return key;
+  } else if (const int32_t key = SymbolKey(qtKey, modifiers); key != 0) {
+    // Off the pad only: a pad asterisk with Shift is still the pad's key.
+    return key;
   }
   // Qt numbers letters, digits and function keys in sequence, so an offset is enough: F5 becomes
   // vk::F1 + 4. Qt reports the same key for a and A, so Shift does not change the code.
@@ -90,6 +154,7 @@
     case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::ScrollLock;
+    // The punctuation keys by their unshifted symbols; SymbolKey has the others.
     case Qt::Key_Plus: return vk::OemPlus;
     case Qt::Key_Comma: return vk::OemComma;
     case Qt::Key_Minus: return vk::OemMinus;
@@ -100,14 +165,15 @@
     case Qt::Key_Odiaeresis: return vk::OemOe;
     case Qt::Key_Adiaeresis: return vk::OemAe;
     case Qt::Key_ssharp: return vk::OemSharpS;
-    // Symbols not listed have no key-down code. A slash typed off the pad, for example, gives 0
-    // here, yet KeyStrokeOf can still deliver its character.
+    // Symbols found neither here nor by SymbolKey have no key-down code. A slash typed off the pad
+    // without Shift, for example, gives 0, yet KeyStrokeOf can still deliver its character.
     default: return 0;
   }
 }
 
 // The key code and the character are worked out independently, so either can be missing: F1 has a
 // code but types nothing. Callers must test the character against kNoCharacter, not against 0.
+// With Shift or AltGr the two differ: Shift+7 has the code of the 7 key and the character '/'.
 TKeyStroke KeyStrokeOf(const QKeyEvent& event) {
   TKeyStroke stroke;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
